The package removal tests check that removing a package is refused when a dependent package was not chosen, but the test ends there. It should also show that the same removal succeeds once the dependent is chosen too. Otherwise an executor that refuses every package with dependents would pass this test.

The present test installs `base` and `user`, checks that `group[1]` names `user`, and then runs the executor without choosing that item. It ends with both packages still "installed" and the settings file in place. That covers only the negative half of the rule. An executor that refused any package with a dependent, even when the dependent is listed, would satisfy these checks, although a user who agreed to remove both packages would be stuck.

I continue in the same test instead of building a second pair of packages. The refused run must leave both packages installed, so its end state is exactly the start state that the accepted run needs. Running the two in sequence on the same `app` item also shows that an earlier refusal does not block a later, complete choice. I pass `group[1]` as the scanner returned it, because a hand-made item would not prove that the scanned one is usable. For that reason I first check that its kind is `AppKind::DebianPackage` and that `app->refusal` is empty: a dependent package is something to choose, not a reason to refuse the row.

With `app` and the settings chosen, the first run still reports two failures and nothing done. I add that it also reports no progress percentages, which supports the existing claim that the package manager is never asked to remove anything. With `app` and `group[1]` chosen, the second run should report no failures and two items done, deliver some progress, and leave both packages removed according to `PackageRemoval::isRemoved`.

The settings folder is not part of the second choice, so its `prefs` file must survive. I compare the number of finished items and look for `app->path`, but I do not fix the order, because the package manager probably removes the dependent first and the reporting order is not what this test is about. I also leave out the freed byte count, since whether the dependent's item carries a computed size still has to be checked. The test name stays, as the refusal remains its starting point.

@@ -154,6 +154,9 @@
   const AMAppGroup group = RelatedAppFilesScanner::relatedFilesToApplication(app);
   ASSERT_GE(group.size(), 2);
   EXPECT_EQ(group[1]->packageName, user);
+  // It is offered as a package to choose, not as a reason to refuse the application.
+  EXPECT_EQ(group[1]->kind, AppKind::DebianPackage);
+  EXPECT_TRUE(app->refusal.isEmpty()) << app->refusal.toStdString();
 
   // Its settings are chosen with it, the package that goes with it is not: the package manager
   // is never asked, and the group, being one unit, stays whole.
@@ -170,6 +173,19 @@
   EXPECT_EQ(PackageRemoval::status(base), "installed");
   EXPECT_EQ(PackageRemoval::status(user), "installed");
   EXPECT_TRUE(fx.exists(settings + "/prefs"));
+  EXPECT_TRUE(rec.percents.isEmpty());
+
+  // With the package that goes with it chosen too, the same removal goes through, and the earlier
+  // refusal does not stand in its way. The settings, not chosen this time, stay.
+  Recorder both;
+  runExecutor({{app, group[1]}}, both);
+  EXPECT_TRUE(both.failed.isEmpty()) << both.failed.join(", ").toStdString();
+  EXPECT_EQ(both.done.size(), 2);
+  EXPECT_TRUE(both.done.contains(app->path));
+  EXPECT_FALSE(both.percents.isEmpty());
+  EXPECT_TRUE(PackageRemoval::isRemoved(base));
+  EXPECT_TRUE(PackageRemoval::isRemoved(user));
+  EXPECT_TRUE(fx.exists(settings + "/prefs"));
 }
 
 }  // namespace
